The type 111 emulation tests do not systematically check colour sequences, host queries and cursor shape sequences when they are cut between two receive calls. A parser that loses its place there could draw stray characters or miss a cursor change unnoticed. Cover these sequences at every cut position, including the resulting cursor shape, and keep the existing whole-sequence checks.

The line can cut an escape sequence at any byte, so the emulation has to carry its parser state from one receive call to the next. The case table is the natural place to test this, because the fixture's `SplitDifference` feeds an input whole, then split at every position, then a byte at a time. It compares the screen, cursor, cell attributes, bytes sent, alarms and printed parts. As far as I know, the table has no colour sequence, no query and no cursor shape sequence. The `CursorShape` test feeds `Esc("P1")` and `Esc("P0")` in one `feed` call each. Each is three bytes, and the fixture passes elements of up to 8 characters, so neither sequence is ever cut.

For colours and queries, table cases are enough. The rendered text shows that no byte of a sequence lands on the screen, and the split comparison covers the attributes and replies. I prefer this to separate split tests, which would repeat what `SplitDifference` already does. The exact attribute values and reply bytes are not part of a table case, so a short comment says what the rendering proves here and what the comparison adds. Those values are probably best left to the tests that already look at attributes and sent bytes.

The cursor shape needs more, because the fixture's outcome does not include it. A table case can show that the digit after `P` is not drawn, but an emulation that swallows the digit without changing the cursor would still pass. I could extend the outcome, but that belongs to the shared fixture and affects other emulation types. A local loop over the cuts is smaller. It reads the cursor's last scan line several times, so a small helper, `cursorEnd`, replaces the repeated `VioGetCurType` calls in the existing test too.

Take `Esc("P1")` cut after two bytes, so that ESC and `P` arrive first and `1` follows. If the parser forgot its state, the `1` would be drawn as text and the cursor's end line would stay as it was. The present `CursorShape` test passes regardless, because it never makes that cut. With the loop, the check against `cellHeight() - 1` fails and its message says `cut at 2`. For the query, `Esc("Y%*")` followed by `Esc("5")` and `d` must render `d` on row 5 and leave the cursor at 5,11, because the query itself moves nothing.

The loop starts at 1 and stops before the sequence's length, so both pieces always hold at least one byte. The two shape sequences have the same length, so one cut position serves both. Each cut gets a new `Terminal`, so a failure at one position cannot carry into the next. The whole-sequence test keeps both of its expectations, so a fault in the shape itself can still be told apart from a fault in resuming a cut sequence.

@@ -67,6 +67,16 @@
      "b",
      "00|ab\ncursor 0,2"},
     {"DLE without DC2 returns", "a\x10zb", "00|ab\ncursor 0,2"},
+    // For the next cases the rendering shows only that no byte of a sequence is drawn. Feeding them
+    // in pieces also compares the attributes and the bytes sent.
+    {"colour sequences draw nothing",
+     Esc("[24m") + "c" + Esc("[1m") + "d" + Esc("[0m") + "e" + Esc("[33m") + "f" + Esc("[41m") +
+         "g" + Esc("[29m") + "h",
+     "00|cdefgh\ncursor 0,6"},
+    {"position query keeps the cursor", Esc("Y%*") + Esc("5") + "d",
+     "05|          d\ncursor 5,11"},
+    {"tilde query draws nothing", "a" + Esc("[a1m") + "b", "00|ab\ncursor 0,2"},
+    {"cursor shape draws nothing", "a" + Esc("P1") + "b" + Esc("P0") + "c", "00|abc\ncursor 0,3"},
 };
 
 TEST(KordancReceive, Sequences) {
@@ -127,15 +137,34 @@
     EXPECT_EQ(t.client.sent, "");
 }
 
+// The cursor's last scan line, which SplitDifference does not compare.
+int cursorEnd(Terminal& t) {
+    VIOCURSORINFO info{};
+    VioGetCurType(&info, t.hvps);
+    return info.cEnd;
+}
+
 TEST(KordancReceive, CursorShape) {
     Terminal t(111);
     t.feed(Esc("P1"));
-    VIOCURSORINFO info{};
-    VioGetCurType(&info, t.hvps);
-    EXPECT_EQ(info.cEnd, t.screen->cellHeight() - 1);
+    EXPECT_EQ(cursorEnd(t), t.screen->cellHeight() - 1);
     t.feed(Esc("P0"));
-    VioGetCurType(&info, t.hvps);
-    EXPECT_EQ(info.cEnd, 1);
+    EXPECT_EQ(cursorEnd(t), 1);
+}
+
+TEST(KordancReceive, CursorShapeInPieces) {
+    const std::string toCellEnd = Esc("P1");
+    const std::string toLineOne = Esc("P0");
+    // Both sequences have the same length, so one cut position serves both.
+    for (std::size_t cut = 1; cut < toCellEnd.size(); ++cut) {
+        Terminal t(111);
+        t.feed(toCellEnd.substr(0, cut));
+        t.feed(toCellEnd.substr(cut));
+        EXPECT_EQ(cursorEnd(t), t.screen->cellHeight() - 1) << "cut at " << cut;
+        t.feed(toLineOne.substr(0, cut));
+        t.feed(toLineOne.substr(cut));
+        EXPECT_EQ(cursorEnd(t), 1) << "cut at " << cut;
+    }
 }
 
 }  // namespace
